When a smart group loses members, the log gives almost nothing to work with. A conversion that comes up short reports two counts, but not which item was converted, which uuids had no copy, or whether anything had been recorded at all. Recording a copy, emptying the map after a conversion, failing to find listed members in the document, and a member answering false to the master's content all pass silently. Please make these steps traceable by uuid, so that a broken group can be followed from the log. What the functions store and return must stay the same.

A smart group is a list of uuids held by each member, and it survives copying only because every copy is recorded as a source to destination pair in smartGroupMap. The conversion later looks each listed uuid up in that map and keeps whatever it finds. If a pair was never recorded, or was replaced by a later copy, the damage appears far from its cause. The log therefore has to cover the whole chain and not just its last step.

The one error message on this path today is the one in _convertSmartGroupUUIDs. Take an item whose list is A, B, C while the map holds A to X and B to Y. The present code pushes X and Y, then logs the sentence with "(3 vs 2)" and stores the shorter list. Nothing in it says that C is the lost uuid, and nothing in it identifies the item. The old list is overwritten by the setSmartGroupUUIDs call that follows, so the model itself no longer answers the question either.

With the new lines, the same input gives the same sentence and counts, followed by the item's own uuid, "map entries=2" and "missing: C". I collect the missing uuids in the else branch of the existing lookup, so they come from exactly the test that decides whether a member is kept. The number of map entries matters because it separates two failures. Zero entries means nothing was recorded or the map had already been emptied, while a filled map without C means that this particular member has no recorded copy.

I keep the opening words of that error as they are and only append to them, so a search for the known sentence still finds it. It stays a VQLog call, since losing a member is a real loss of data. The other messages describe steps that can be perfectly normal, so they go through VQTrace in the model domain at level 3. Logging them all unconditionally would bury the error among routine copies.

Recording a copy is the start of the chain. The present assignment in addToSmartGroupMap_srcUUID overwrites an earlier destination without a word. If A already points to X and a second copy Y is recorded, the map afterwards says A to Y and X is forgotten. That is intended, because the map holds the latest copy, but it also explains why a group can end up pointing at the second copy. The trace reads "A -> Y, replacing X" in that case and plain "A -> X" for a first copy. An empty previous value reliably means that there was none, because the guard above the assignment refuses empty destinations.

The map may only be touched on the priority serial queue, and I do not want to hold that queue while text is formatted and written. Each block therefore copies what the message needs into locals captured by reference, and the message is produced after the synchronous dispatch has returned. Logging inside the blocks would save a few variables, but it would make every other user of the queue wait for the logger.

convertSmartGroupUUIDsInSlides gets one closing summary: the number of slides passed in, the number of items that had a member list, and the number of map entries dropped. I count the items before converting each one, using the same accessor that the conversion itself tests. The map's size is read in the same block that clears it, so no other block can change the map between the count and the clear. Calling it with no slides still just empties the map, and the trace then shows zero slides and zero items next to the dropped entries.

smartGroupVisualItems has the mirror-image problem: it returns the members it finds and does not mention listed uuids that match no item. I considered comparing sizes only, but a list with a repeated uuid or two items sharing one would mislead that check. Instead I start from a copy of the list and erase each uuid once an item matches it. With a list of A, B and only A in the document, the result is still the one item, and the trace names B. Without a document the result is still empty, and the trace says so along with the listed uuids.

updateSmartGroupContentWithMasterVisualItem discards the bool that each member returns. The base hook answers false and does nothing, so a member of a kind without its own implementation is skipped unnoticed. I collect the uuids of members that answer false and trace them with the master's uuid, using "(null)" for an empty master pointer as the setter's trace does for an absent list. I call the answer "false" and not an error, because a subclass probably may also return false for harmless reasons; that still has to be checked.

Results need to hold still through all this: the same converted list in the same order, the same members in document order, and the same hook calls with the master left out. Tests should pin those down, including a list with one unmapped uuid, a lookup without a document, and a member that answers false. The extra work is small, mostly some string copies per step and an erase over a list that is normally short.

@@ -42,7 +42,15 @@
 
 void PVVisualItem::addToSmartGroupMap_srcUUID(const std::string& source, const std::string& destination) {
     if (source.empty() || destination.empty()) return;
-    PVBackgroundQueue::dispatchSyncSerialVIP([&] { smartGroupMap()[source] = destination; });
+    // What the blocks find is logged after they return, so that logging never holds up the queue.
+    std::string replaced;
+    PVBackgroundQueue::dispatchSyncSerialVIP([&] {
+        auto& entry = smartGroupMap()[source];
+        replaced = entry;
+        entry = destination;
+    });
+    VQTrace(kVQLogDomainModel, 3, "%s %s -> %s%s%s", __PRETTY_FUNCTION__, source.c_str(), destination.c_str(),
+            replaced.empty() ? "" : ", replacing ", replaced.c_str());
 }
 
 void PVVisualItem::smartGroupMapRemoveUUID(const std::string& uuid) {
@@ -56,28 +64,47 @@
 }
 
 void PVVisualItem::convertSmartGroupUUIDsInSlides(const std::vector<std::shared_ptr<PVSlide>>& slides) {
+    int grouped = 0;
     for (const auto& slide : slides) {
         if (!slide) continue;
-        for (const auto& item : slide->visualItems()) item->_convertSmartGroupUUIDs();
+        for (const auto& item : slide->visualItems()) {
+            if (item->atomic_smartGroupUUIDs()) ++grouped;
+            item->_convertSmartGroupUUIDs();
+        }
     }
-    PVBackgroundQueue::dispatchSyncSerialVIP([] { smartGroupMap().clear(); });
+    int dropped = 0;
+    PVBackgroundQueue::dispatchSyncSerialVIP([&] {
+        auto& map = smartGroupMap();
+        dropped = int(map.size());
+        map.clear();
+    });
+    VQTrace(kVQLogDomainModel, 3, "%s slides=%d, items with a smart group=%d, map entries dropped=%d",
+            __PRETTY_FUNCTION__, int(slides.size()), grouped, dropped);
 }
 
 void PVVisualItem::_convertSmartGroupUUIDs() {
     const auto uuids = atomic_smartGroupUUIDs();
     if (!uuids) return;
     UUIDList converted;
+    UUIDList missing;
+    int entries = 0;
     PVBackgroundQueue::dispatchSyncSerialVIP([&] {
         const auto& map = smartGroupMap();
+        entries = int(map.size());
         for (const auto& uuid : *uuids) {
             auto found = map.find(uuid);
-            if (found != map.end()) converted.push_back(found->second);
+            if (found != map.end())
+                converted.push_back(found->second);
+            else
+                missing.push_back(uuid);
         }
     });
     // Stored on the caller's thread: the undo manager belongs to the main thread.
     if (converted.size() < uuids->size())
-        VQLog("%s ERROR didn't get correct number of UUIDs after conversion (%d vs %d)", __PRETTY_FUNCTION__,
-              int(uuids->size()), int(converted.size()));
+        VQLog("%s ERROR didn't get correct number of UUIDs after conversion (%d vs %d), uuid=%s, map entries=%d, "
+              "missing: %s",
+              __PRETTY_FUNCTION__, int(uuids->size()), int(converted.size()), uuid().c_str(), entries,
+              joined(missing).c_str());
     setSmartGroupUUIDs(std::move(converted));
 }
 
@@ -86,9 +113,21 @@
     if (!uuids) return std::nullopt;
     std::vector<std::shared_ptr<PVVisualItem>> members;
     const auto document = this->document();
-    if (!document) return members;
+    if (!document) {
+        VQTrace(kVQLogDomainModel, 3, "%s uuid=%s has no document to find its members in: %s", __PRETTY_FUNCTION__,
+                uuid().c_str(), joined(*uuids).c_str());
+        return members;
+    }
+    auto absent = *uuids;  // the listed uuids that no item has matched yet
     for (const auto& item : document->allVisualItems()) {
-        if (std::find(uuids->begin(), uuids->end(), item->uuid()) != uuids->end()) members.push_back(item);
+        const auto itemUUID = item->uuid();
+        if (std::find(uuids->begin(), uuids->end(), itemUUID) == uuids->end()) continue;
+        members.push_back(item);
+        absent.erase(std::remove(absent.begin(), absent.end(), itemUUID), absent.end());
+    }
+    if (!absent.empty()) {
+        VQTrace(kVQLogDomainModel, 3, "%s uuid=%s lists members that are not in the document: %s", __PRETTY_FUNCTION__,
+                uuid().c_str(), joined(absent).c_str());
     }
     return members;
 }
@@ -97,8 +136,15 @@
     const std::shared_ptr<PVVisualItem>& master) {
     auto members = smartGroupVisualItems();
     if (!members) return members;
+    UUIDList refused;
     for (const auto& member : *members) {
-        if (member != master) member->updateContentWithMasterVisualItem(master, true);
+        if (member == master) continue;
+        if (!member->updateContentWithMasterVisualItem(master, true)) refused.push_back(member->uuid());
+    }
+    if (!refused.empty()) {
+        VQTrace(kVQLogDomainModel, 3, "%s master=%s: %d of %d members answered false: %s", __PRETTY_FUNCTION__,
+                master ? master->uuid().c_str() : "(null)", int(refused.size()), int(members->size()),
+                joined(refused).c_str());
     }
     return members;
 }
